A client that is still taking its answers is treated as one that owes a request. If it reads slowly on a kept-alive connection, it can get a 408 behind good answers although its next request came in time or was never begun. At the connection limit it can be dropped ahead of clients that have asked for nothing. When the connection is ending, it has two seconds in total however steadily it reads. A client should keep its time while it takes answers, and one that stops should be let go without a 408. Unfinished heads still get their 408.

The root of the problem is that State::Reading covers two different situations. In one, the answers are out and the client owes the next request. In the other, answers are still queued in the socket because the client has not read them. The timer, the 408 decision and dropOrder() all look at the state and treat the second situation as the first. HTTP clients may pipeline requests or read slowly, so the second situation is legitimate.

The timer comes first. After an answer that keeps the connection open, send() calls waitForRequest(), which starts headDeadline at once, even if part of the answer is still waiting. Nothing in onBytesWritten() restarts it when those bytes leave. The time for the next head is therefore partly spent on the client's reading of the previous answer, and a slow reader has less of it than a quick one.

Then there is what happens when that time runs out. onTimer() sends refusal(408) whenever the state is Reading and idle() is false, and idle() is false as soon as bytesToWrite() is not zero. Suppose 70,000 bytes are waiting and the client has read nothing for the default headDeadline of 10 seconds. That is above kWriteBacklog, which is 65,536 bytes, so by the rule stated next to that constant the endpoint has stopped reading the client. It then queues a 408 behind the answers, although any request that waits is one it held back itself.

Even below that threshold the 408 is wrong. With 20,000 bytes waiting, in_ empty and nothing to read, the client has not begun a request, yet idle() is false and it gets the same 408. A client that matches answers to requests by their order could take that response as the answer to its next request. I want a 408 only where a head was begun, or at least bytes came, and the answers before it are already out.

The ending of a connection has the same flaw. send() starts kLinger once, when the last answer is queued, and onBytesWritten() does not touch the timer again. Take 40,000 bytes waiting and a client that takes 10,000 bytes each second. It needs 4 seconds, but the timer fires after 2, onTimer() calls drop(), and about half of the data is lost although the client was reading the whole time.

The third place is dropOrder(). Its comment promises that a client still to send its request goes before one whose answer is going out, but the code only checks whether the state is Reading. Say client A has 30,000 bytes of a kept-alive answer to go and a since_ of 5000, while client B has sent nothing and has a since_ of 8000. Today the pairs are {false, 5000} and {false, 8000}, so A is the smaller one and is dropped in the middle of its answer. With the waiting bytes taken into account, A becomes {true, 5000} and B, still {false, 8000}, is dropped instead.

I considered a separate state for a connection that stays open while its answers go out. It would have to be entered and left wherever bytesToWrite() becomes non-zero or zero, in step with paused_, and a missed transition would leave the connection stuck. The socket already knows the truth, so a small query, answersWaiting(), is enough. The states keep their meaning: Reading means that requests are still accepted.

For the timer, the rule I want is that progress by the client restarts its time. The bytesWritten signal is that progress, since it means that the system took more of the answers. In Reading, onBytesWritten() calls waitForRequest() each time, so the last such call, when the queue empties, is also the right start for the next head's deadline. Incoming request bytes do not pass through this function, so a client that trickles a head gains nothing from it once its answers are out.

When the time runs out with answers still waiting, I have to choose between aborting and ending in order. An abort would cut an answer in half if the client resumes a moment later. I prefer to move to Closing without adding a response: no further request is answered, the answers already made can still go out whole, and the client has kLinger to take more. A client that never reads again is therefore dropped after headDeadline plus 2 seconds, which is also what the present path through the 408 amounts to. Requests that were held back stay unanswered, and the client can send them again on a new connection.

That path needs the closing part of send() without its write, so I separate it as end(). Both callers go through onBytesWritten() as send() does now. If nothing is waiting, the connection goes straight to shutdown and Lingering; otherwise it gets kLinger and waits for the signal. In Closing each bit of progress restarts kLinger, and the step that empties the queue gives the client its 2 seconds to close. In Lingering I leave the timer alone, so bytes that the client still sends do not extend it.

Because since_ is compared between connections, it has to mean the same thing for all of them. Today only waitForRequest() sets it, so a closing connection would carry the time when its last request was awaited, while a kept-alive one would carry its latest progress. I put the clock reading and the timer start together in allow(), which both phases use. Among clients with answers going out, the one that has gone longest without taking anything is then dropped first.

Reentrancy deserves a check, because flush() can emit bytesWritten while send() is still running. In Reading that only starts the same deadline slightly earlier, and send() starts it again afterwards. The resume after a pause keeps its condition, paused_ together with at most kWriteBacklog bytes waiting, and I restart the time before calling onReadyRead(), so that an answer sent from there sets the final value. For an ordinary answer that the system takes at once, the timing is what it is today.

The comments have to follow. The one on kLinger speaks of a single period for reading and closing, which becomes one period without progress and then one for the close. The one on timer_ calls it the head's deadline, which is no longer the whole story. The header describes headDeadline as running from the connection or the previous answer, and that still holds once the answer is understood to have gone out.

A test should pin down four cases with a short headDeadline. A client that pipelines enough to fill the buffers, pauses past the deadline and then reads should find whole 200 answers and an orderly end, with no 408. A client that reads slowly but steadily, with Connection: close on its last request, should get everything even if that takes longer than 2 seconds. Half a head sent after a fully read answer should still earn a 408. At the connection limit, a silent client should go before one whose answers are still waiting. The test has to make sure that the socket really holds unsent bytes, since small answers probably fit into the system's buffers.

@@ -19,7 +19,8 @@
 
 // A client that reads no answers is not read either, past this much waiting to go out.
 constexpr qint64 kWriteBacklog = 64 * 1024;
-// After the last answer of a connection, how long its client may take to read it and close.
+// Once a connection is to end, how long its client may go without taking any of the answers
+// still waiting to go out, and, when they are out, how long it may take to close.
 constexpr auto kLinger = 2s;
 constexpr int kMostConnections = 512;
 constexpr int kTakenAtOnce = 16;
@@ -118,8 +119,11 @@
     void readWhatCame() { socket_->waitForReadyRead(0); }
 
     // Whether to drop it for a newcomer before the others, and the longest waiting first: one
-    // that is still to send its request, rather than one whose answer is going out.
-    std::pair<bool, qint64> dropOrder() const { return {state_ != State::Reading, since_}; }
+    // that is still to send its request, rather than one whose answer is going out, whether
+    // or not the connection ends with that answer.
+    std::pair<bool, qint64> dropOrder() const {
+        return {state_ != State::Reading || answersWaiting(), since_};
+    }
 
     // Between requests it ends cleanly; halfway through one, at once.
     void drop() {
@@ -133,10 +137,18 @@
 private:
     enum class State { Reading, Closing, Lingering };
 
-    void waitForRequest() {
+    // The client has this long from now; its wait is counted from now as well.
+    void allow(std::chrono::milliseconds time) {
         since_ = endpoint_->clock_.elapsed();
-        timer_.start(endpoint_->limits_.headDeadline);
-    }
+        timer_.start(time);
+    }
+
+    // What is awaited is the next request head or, while answers wait to go out, that the
+    // client takes some of them.
+    void waitForRequest() { allow(endpoint_->limits_.headDeadline); }
+
+    // Answers the system has not taken yet: the client is slow to read them.
+    bool answersWaiting() const { return socket_->bytesToWrite() > 0; }
 
     void onReadyRead() {
         if (state_ != State::Reading) {
@@ -167,28 +179,45 @@
         // Into the system at once: a client that half-closed its side is answered before its
         // end is read, which closes the socket.
         socket_->flush();
-        if (!close) {
+        if (close)
+            end();
+        else
             waitForRequest();
-            return;
-        }
+    }
+
+    // No further request is answered; the answers already made go out whole, as long as the
+    // client keeps taking them, and the connection ends after them.
+    void end() {
         state_ = State::Closing;
         in_.clear();
-        timer_.start(kLinger);
         onBytesWritten();
     }
 
+    // Each time some of the answers went out, the client's time starts again: one that reads
+    // slowly is not one that has stopped.
     void onBytesWritten() {
-        if (state_ == State::Closing && socket_->bytesToWrite() == 0) {
-            // Our side ends once the answer is out; the client's unread bytes are taken and
+        switch (state_) {
+        case State::Reading:
+            // With the last of them out, this starts the deadline of the next head.
+            waitForRequest();
+            if (paused_ && socket_->bytesToWrite() <= kWriteBacklog) {
+                paused_ = false;
+                onReadyRead();
+            }
+            break;
+        case State::Closing:
+            allow(kLinger);
+            if (answersWaiting())
+                break;
+            // Our side ends once the answers are out; the client's unread bytes are taken and
             // dropped until it closes, so that they do not reset the connection under the
-            // answer.
+            // answers.
             ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
             state_ = State::Lingering;
             socket_->readAll();
-        } else if (state_ == State::Reading && paused_ &&
-                   socket_->bytesToWrite() <= kWriteBacklog) {
-            paused_ = false;
-            onReadyRead();
+            break;
+        case State::Lingering:
+            break;
         }
     }
 
@@ -197,18 +226,22 @@
                socket_->bytesToWrite() == 0;
     }
 
-    // Idle between requests, the connection ends without a word.
+    // Idle between requests, the connection ends without a word. So it does when the client
+    // has stopped taking its answers: a request held back behind them may well have come in
+    // time. With the answers out, a head left unfinished is refused.
     void onTimer() {
-        if (state_ == State::Reading && !idle())
+        if (state_ != State::Reading || idle())
+            drop();
+        else if (answersWaiting())
+            end();
+        else
             send(refusal(408), true);
-        else
-            drop();
     }
 
     HttpEndpoint* endpoint_;
     QTcpSocket* socket_;
     QByteArray in_; // the start of a request head
-    QTimer timer_;  // the head's deadline; once the connection ends, the time it has left
+    QTimer timer_;  // the time the client has left to send a head, take answers or close
     State state_ = State::Reading;
     bool paused_ = false;
     qint64 since_ = 0;
